In the fltk property dialog, the weekdays of a work item can only be ticked one box at a time. A daily run on an item without days takes seven clicks, and moving from working days to the weekend means clearing five boxes and ticking two. Please offer one-click choices for the whole week, Monday to Friday, and the weekend. Each should replace the current ticks and look selected while exactly those days are ticked. Single days must stay freely changeable afterwards, the OK rule must stay as it is, and the existing controls should keep their places.

The dialog gives each weekday its own Fl_Check_Button, and the only thing that changes a box after construction is the user toggling that box. Its callback is Changed, which calls Update, and Update only decides whether ok_ is active. No control acts on more than one day. That is workable for an unusual selection, but the most common schedules are the tedious ones.

Two examples show the cost. An item with Days 0x00 that should run daily needs seven clicks to reach 0x7F. An item with Days 0x3E, Monday to Friday, that should move to the weekend needs five clicks to clear boxes and two to tick Saturday and Sunday, which gives 0x41. Each click is also a chance to miss a day, and a forgotten box looks like any other deliberate choice.

I want three buttons, labelled "Alle", "Mo-Fr" and "Sa-So", that each set all seven boxes to a fixed mask. Setting is better than adding here. If "Sa-So" only added its days, going from 0x3E to the weekend would end at 0x7F, and the five working days would still have to be cleared by hand. With replacement, the same click gives 0x41 directly.

The masks use the bit order that TWorkItemProperties documents, with Sunday as 0x01. Monday to Friday are therefore bits 1 to 5, which is 0x3E, while Saturday is bit 6 and Sunday bit 0, which together are 0x41. The whole week is 0x7F. I keep label, tooltip and mask together in one small table, so a button cannot drift away from the days it stands for.

A plain push button would do the job, but it would not tell the user whether the present ticks already match a choice. I considered greying out the matching button, but deactivating a widget inside its own callback would probably take the keyboard focus away from it. A toggle button avoids that: it stays usable and looks pressed while its mask equals the ticked days.

With toggle buttons, fltk flips the value by itself on a click, so the pressed look must not be trusted as state. If "Mo-Fr" is already pressed and the user clicks it again, fltk releases it first and then runs the callback. The callback ticks the same five days again and calls Update, which sets the button back to pressed. The check boxes remain the single source of truth, and the buttons only display what follows from them.

That makes Update the right place to refresh the buttons. Changed already brings every click on a day box there, and the constructor calls it once at the end, so an item that opens with 0x3E shows "Mo-Fr" as pressed from the start. If the user then clears Wednesday, bit 3 goes, the ticked days become 0x36, and no button is pressed any more. An item that opens with 0x0A, Monday and Wednesday, starts with none pressed.

Both Run and Update look through the boxes today: Run builds the mask bit by bit, and Update reduces the boxes to a bool, anyDay. The comparison with the table needs the full mask in Update as well. I would rather have one helper that returns the ticked days than a second copy of the shifting loop. Run then takes its mask from the helper, and Update tests it against zero.

The OK rule does not change through this. anyDay is true exactly when at least one box has a value, which is the same as a nonzero mask, and time_->Valid() stays the second half of the condition. Every choice in the table contains at least one day, so clicking one can never be the reason that OK goes inactive. With an invalid time, OK stays inactive whichever button is clicked. Run also keeps its own check of mask and time after the loop.

Setting a box from code with value() does not run its callback in fltk. The function that applies a mask therefore has to call Update itself, otherwise the boxes would change while OK and the pressed state stayed stale. One call after all seven boxes are set is enough, and it means that Update never judges a half-applied selection.

The callback receives the clicked widget and one user pointer, and that pointer is already needed for the window. I find the table entry by comparing the clicked widget with the stored buttons. The alternative would be a small heap object per button that carries both window and mask, which brings ownership questions for no gain. With three buttons, the loop costs nothing worth mentioning.

For the place, I do not want to enlarge the window and move the time field and the two lower buttons. The right column holds only Friday to Sunday, so its fourth row is empty. Three buttons of width 42 at a step of 44 start at x 154, 198 and 242 and end at 284. They begin at y 118 with height 20 and end at 138, just above the start time label at 142. The labels have to be short for that width, so each button gets a tooltip that says what it selects in full.

The constructor order still matters. Update will now touch the new buttons too, so they must exist before its call at the end, and the comment above that call has to mention them. The comments at the top and on the class also need a sentence about the buttons. Nothing changes for callers: ShowWorkItemPropertiesFltk keeps its signature, and props.Days still arrives as day bits with Sunday as 0x01.

A test that drives the window should start from 0x0A, click "Mo-Fr", confirm, and expect 0x3E, then do the same with "Sa-So" and expect 0x41 with Monday and Wednesday gone. It should also click a pressed button again and find it still pressed with the same days. Further cases worth pinning down are that clearing one day releases the button, that ticking the day again presses it, and that starting from 0x00 with a valid time, "Alle" makes OK active. Cancelling after a click must leave props untouched, which follows from the early return on confirmed_.

@@ -1,5 +1,6 @@
-// The property dialog as a small fltk window: seven weekday boxes, the start time, OK and
-// Cancel.  OK is active only while at least one day is ticked and the time is valid.
+// The property dialog as a small fltk window: seven weekday boxes, three buttons that tick
+// common sets of days, the start time, OK and Cancel.  OK is active only while at least one
+// day is ticked and the time is valid.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -15,9 +16,24 @@
 
 namespace {
 
+// A set of days that one click ticks.  The labels are short because three buttons share the
+// width of one day box; the tip says the same in full.
+struct TDayPreset {
+  const char* Label;
+  const char* Tip;
+  uint16_t Days;  // day bits as in TWorkItemProperties, Sunday = 0x01
+};
+
+constexpr int kDayPresetCount = 3;
+constexpr TDayPreset kDayPresets[kDayPresetCount] = {
+    {"Alle", "Alle sieben Tage", 0x7F},
+    {"Mo-Fr", "Nur Montag bis Freitag", 0x3E},
+    {"Sa-So", "Nur am Wochenende", 0x41},
+};
+
 // A modal window that copies the item's days and time into check buttons and a TFltkTimeInput. OK
 // stays enabled only while Update finds a ticked day and a valid time, and on OK, Run hands the
-// values back.
+// values back. The preset buttons set all day boxes at once; the boxes alone hold the selection.
 class TPropertiesWindow : public Fl_Double_Window {
  public:
   explicit TPropertiesWindow(const TWorkItemProperties& props) : Fl_Double_Window(300, 226) {
@@ -48,6 +64,15 @@
       days_[d]->value((props.Days >> d) & 1);
       days_[d]->callback(Changed, this);
     }
+    // Friday to Sunday leave the fourth row of the right column free; the presets share it.
+    for (int i = 0; i < kDayPresetCount; ++i) {
+      presets_[i] = new Fl_Button(154 + i * 44, 118, 42, 20, kDayPresets[i].Label);
+      // A toggle button can stay pressed, which shows that its days are the ticked ones.
+      presets_[i]->type(FL_TOGGLE_BUTTON);
+      presets_[i]->labelsize(12);
+      presets_[i]->tooltip(kDayPresets[i].Tip);
+      presets_[i]->callback(PresetClicked, this);
+    }
     auto* timeLabel = new Fl_Box(16, 142, 80, 22, "Startzeit:");
     timeLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     timeLabel->labelsize(12);
@@ -74,8 +99,8 @@
                      this);
     end();
     callback([](Fl_Widget* w, void*) { w->hide(); });  // the close box cancels
-    // Update reads every day box, the time field and OK, so it can run only after all of them
-    // exist.
+    // Update uses every day box, the preset buttons, the time field and OK, so it can run only
+    // after all of them exist.
     Update();
   }
 
@@ -93,9 +118,7 @@
     show();
     while (shown()) Fl::wait();
     if (!confirmed_) return false;
-    uint16_t mask = 0;
-    for (int d = 0; d < 7; ++d)
-      if (days_[d]->value()) mask |= static_cast<uint16_t>(1u << d);
+    const uint16_t mask = TickedDays();
     int hour = 0, minute = 0;
     // The values are checked again after the loop; on failure false is returned and props stay as
     // they were.
@@ -109,10 +132,33 @@
  private:
   static void Changed(Fl_Widget*, void* self) { static_cast<TPropertiesWindow*>(self)->Update(); }
 
+  static void PresetClicked(Fl_Widget* button, void* self) {
+    auto* win = static_cast<TPropertiesWindow*>(self);
+    for (int i = 0; i < kDayPresetCount; ++i)
+      if (button == win->presets_[i]) win->TickDays(kDayPresets[i].Days);
+  }
+
+  // The day bits of the ticked boxes, Sunday = 0x01.
+  uint16_t TickedDays() const {
+    uint16_t mask = 0;
+    for (int d = 0; d < 7; ++d)
+      if (days_[d]->value()) mask |= static_cast<uint16_t>(1u << d);
+    return mask;
+  }
+
+  // Ticks exactly the days of mask and clears the others.
+  void TickDays(uint16_t mask) {
+    for (int d = 0; d < 7; ++d) days_[d]->value((mask >> d) & 1);
+    // value() runs no callback, so the rest of the window has to be brought up to date here.
+    Update();
+  }
+
   void Update() {
-    bool anyDay = false;
-    for (auto* d : days_) anyDay = anyDay || d->value();
-    if (anyDay && time_->Valid())
+    const uint16_t mask = TickedDays();
+    // fltk flips a toggle button on each click; this puts it back to what the boxes say.
+    for (int i = 0; i < kDayPresetCount; ++i)
+      presets_[i]->value(mask == kDayPresets[i].Days ? 1 : 0);
+    if (mask != 0 && time_->Valid())
       ok_->activate();
     else
       ok_->deactivate();
@@ -121,6 +167,8 @@
   // Holds the caption text because label() keeps only the pointer it is given.
   std::string caption_;
   Fl_Check_Button* days_[7] = {};
+  // One button for each entry of kDayPresets, in the same order.
+  Fl_Button* presets_[kDayPresetCount] = {};
   TFltkTimeInput* time_ = nullptr;
   Fl_Button* ok_ = nullptr;
   bool confirmed_ = false;
